The sentence parser component spells out its four streams one by one: as separate fields, in two chains of null assignments, in four near-identical open blocks and in the close lists. Adding or changing a stream means touching each of these, and a slip in one can leave a handle unreset or unclosed. The processing step likewise packs the voice switch, the element write and the parser's error codes into one function. Please describe the streams once, let opening and closing follow that description, and give each outcome of a step its own place. Results, error codes and the order of stream calls must stay as they are.

The component keeps four handles, `inText`, `inMarkers`, `outText` and `outMarkers`, and nothing ties them together. What a stream is, meaning its content type, its mode and whether it gets the marker element description, can only be read from the arguments of its own `StreamOpen` call. The same four names then come back in the null assignments and in the close lists.

The open code in the start shows the cost. Each of the four blocks repeats the same rule: call `StreamOpen`, and if it fails, put the handle back to the null one so that the cleanup does not try to close a stream that was never opened. Three of the blocks also carry an `if (e == 0)` around them so that the later opens are skipped. The rule is correct in all four places today, but only because it is written out correctly four times.

I want one table, `kStreams`, with a row per stream in the order in which a start opens them, and an array of handles indexed by the same enumeration. Opening becomes a loop over the table, and the failure rule is stated once. A `static_assert` ties the number of rows to `kStreamCount`, so an index added without its row does not compile.

I considered keeping the four named fields and adding only a small helper that opens one stream and resets its handle on failure. That removes the repeated reset but still leaves the field names in the null assignments, the start and the close lists, so a new stream would still have to be added in several places. Using the array together with the table is what removes that dependency.

The element description needs some care. The start fetches it through `GetIntMarkerTIElem` once, before the first open, and passes it only to the marker output; it is null when the interface leaves that slot empty. I keep the fetch before the loop and let a `withElem` column decide which row receives it. Fetching it inside the loop would be shorter, but then it would not be fetched at all when an earlier open fails, and I see no reason to alter the sequence of calls.

Closing has an order that differs from opening. `hlp_CloseAll` closes the text output, the marker output, the text input and then the marker input, while the start opens the inputs first. A plain loop over the table would therefore close the inputs before the outputs. I select the rows by open mode instead: `hlp_CloseStreams` takes a mode and walks the table, and `hlp_CloseAll` runs it for the outputs and then for the inputs. Within each mode the text stream comes before the marker stream, so the sequence is the same as now.

`tts_kx_synthstream_CloseHandles` takes an initializer list, which cannot be built from a loop. The same header declares `tts_kx_synthstream_CloseHandle` for a single handle; it leaves a null handle alone and accepts the same `KX_STREAMCLOSE_KEEP_FAILED` flag. The list version is documented to give the first failure, and without the stop flag it goes on after one. My loop does the same: it remembers the first nonzero code and still visits the remaining handles. `hlp_CloseAll` then prefers the error of the outputs over that of the inputs, which matches one list with the outputs in front.

As an example, suppose the text input opens and the marker input finds no writer, so its `StreamOpen` gives 0x88f02014. Under the present lines `inMarkers` is reset, both output opens are skipped, the parser is not started, and the cleanup finds only `inText` open. Under the new lines the loop stops at index `kInMarkers`, that entry is reset, the two output entries are still null from `hlp_ForgetStreams`, and `hlp_OpenStreams` returns 0x88f02014. The parser is again not started, and the cleanup again has only the text input to close.

A start overwrites the handles of an earlier run without closing them, and I keep that. Closing them there looks tempting, but a stream handle is valid only until its set is closed, and the start cannot know whether the old set still exists. The comment that the earlier run must have been stopped stays next to the call.

`hlp_Process` has a related readability problem. One function handles the immediate voice switch, writes an element and resets the marker blocks, and maps the parser's error codes to results and stream closes. To find out when the outputs are closed, one has to follow every branch. I split it so that `hlp_SwitchVoice`, `hlp_WriteElement` and `hlp_NoElement` each own one outcome, and `hlp_Process` only takes the step and picks the helper.

The branch conditions stay equivalent. Today both the voice switch and the write require `e == 0`, and any nonzero code reaches the mapping of causes. The new function first sends a nonzero `e` to `hlp_NoElement` and only then looks at `immediate`, so an `immediate` set alongside an error is still ignored. The write helper sets the result before it writes, and it resets the marker blocks even after a failed write, with the write's error taking precedence.

The comparison with the bare 0x800 becomes a comparison with the cause of `KX_SENTPAR_ERR_NEED_MORE_INPUT`. That code is 0x8d402800, and its low 13 bits are 0x800, so the value compared is identical. If the parser gives this code in a component that is not nested, the result is `KX_RESULTS_NONE_NEED_MORE_INPUT` and the return value is 0, both before and after. In a nested component the return value is 0x8d402800 in both cases, and the outputs are not closed.

Nothing outside the component should notice any of this. The pipeline reaches it through the interface table, whose functions keep their signatures, and the handles are private to the record. The record is allocated by `tts_kx_ppshell_New`, which fills the shell; `hlp_ForgetStreams` sets the array to null handles right after that, because a stop may come without a start.

The tests that would pin this down use a stream interface that records its calls. A good start should show four opens in the order text input, marker input, text output and marker output, with the element description only on the last. Failing each open in turn should show that exactly the earlier streams are closed, outputs before inputs, and that the code of the failed open is returned. One case each for the voice switch, a failed write, the end of the input and the need for more input, the last with and without nesting, would cover the split of the processing step.

@@ -12,7 +12,7 @@
 #include "streams/synthstream.h"
 
 // Runs the sentence parser object as a pipeline component. Starting opens two input and two output
-// streams and gives the inputs to the parser; each processing call then lets the parser take one
+// streams (kStreams) and gives the inputs to the parser; each processing call lets the parser take one
 // step, writes what it produced to the outputs and turns its error code into a pipeline result.
 // Stopping ends the parser's run and closes the streams. Two pieces of state steer this: the
 // started flag, without which processing is refused, and the parser pointer, which is null once a
@@ -23,12 +23,27 @@
 
 constexpr const char *kTextType = "text/plain;charset=utf-8";
 
+// The streams of a run, in the order in which a start opens them.
+enum PPSentStream : unsigned { kInText, kInMarkers, kOutText, kOutMarkers, kStreamCount };
+
+struct PPSentStreamSpec {
+  const char *contentType;
+  TAMR_U32 openMode;
+  bool withElem;  // opened with the marker element description
+};
+
+// One row per PPSentStream. The marker element description goes to the marker output alone.
+constexpr PPSentStreamSpec kStreams[] = {
+    {kTextType, KX_SYNTHSTREAM_READ, false},
+    {KX_CONTENT_TYPE_INT_MARKERS, KX_SYNTHSTREAM_READ, false},
+    {kTextType, KX_SYNTHSTREAM_WRITE, false},
+    {KX_CONTENT_TYPE_INT_MARKERS, KX_SYNTHSTREAM_WRITE, true},
+};
+static_assert(sizeof(kStreams) / sizeof(kStreams[0]) == kStreamCount, "one row per stream");
+
 struct PPSentParser {
   PPShell sh;
-  KX_HSAFE inText;
-  KX_HSAFE inMarkers;
-  KX_HSAFE outText;
-  KX_HSAFE outMarkers;
+  KX_HSAFE streams[kStreamCount];  // indexed by PPSentStream; null when not open
   sentpar *parser;  // null after a failed reopen
 };
 
@@ -41,15 +56,51 @@
   return *c != nullptr ? 0 : KX_SENTPAR_ERR_INVALID_HANDLE;
 }
 
-// Every open stream is closed; one whose close fails stays open.
+// Sets every handle to the null one without closing anything.
+void hlp_ForgetStreams(PPSentParser *c) {
+  for (KX_HSAFE &h : c->streams) h = tts_kx_safeh_GetNullHandle();
+}
+
+// Opens the streams in the order of the table and ends at the first failure. The streams opened
+// before it stay open, for the caller to close.
+TAMR_ERROR hlp_OpenStreams(PPSentParser *c, KX_HSAFE hSet) {
+  const ISynthStream *ss = c->sh.ss;
+  hlp_ForgetStreams(c);
+  // Null when the stream interface leaves that slot empty.
+  const ISynthStreamElem *elem = ss->GetIntMarkerTIElem != nullptr ? ss->GetIntMarkerTIElem() : nullptr;
+  for (unsigned i = 0; i < kStreamCount; ++i) {
+    const PPSentStreamSpec &s = kStreams[i];
+    const TAMR_ERROR e = ss->StreamOpen(hSet, KX_MOD_PP_SENT_PARSER, s.contentType, s.withElem ? elem : nullptr,
+                                        s.openMode, &c->streams[i]);
+    if (e != 0) {
+      // Reset, so that a cleanup does not try to close a stream that was never opened.
+      c->streams[i] = tts_kx_safeh_GetNullHandle();
+      return e;
+    }
+  }
+  return 0;
+}
+
+// Closes the open streams of one mode in the order of the table and gives the first failure; a
+// stream whose close fails stays open.
+TAMR_ERROR hlp_CloseStreams(PPSentParser *c, TAMR_U32 openMode) {
+  TAMR_ERROR first = 0;
+  for (unsigned i = 0; i < kStreamCount; ++i) {
+    if (kStreams[i].openMode != openMode) continue;
+    const TAMR_ERROR e = tts_kx_synthstream_CloseHandle(c->sh.ss, &c->streams[i], KX_STREAMCLOSE_KEEP_FAILED);
+    if (first == 0) first = e;
+  }
+  return first;
+}
+
+// Closing the outputs tells the word parser that no more elements follow.
+TAMR_ERROR hlp_CloseOutputs(PPSentParser *c) { return hlp_CloseStreams(c, KX_SYNTHSTREAM_WRITE); }
+
+// The outputs are closed before the inputs, and their error takes precedence.
 TAMR_ERROR hlp_CloseAll(PPSentParser *c) {
-  return tts_kx_synthstream_CloseHandles(c->sh.ss, {&c->outText, &c->outMarkers, &c->inText, &c->inMarkers},
-                                         KX_STREAMCLOSE_KEEP_FAILED);
-}
-
-// Closing the outputs tells the word parser that no more elements follow.
-TAMR_ERROR hlp_CloseOutputs(PPSentParser *c) {
-  return tts_kx_synthstream_CloseHandles(c->sh.ss, {&c->outText, &c->outMarkers}, KX_STREAMCLOSE_KEEP_FAILED);
+  const TAMR_ERROR out = hlp_CloseOutputs(c);
+  const TAMR_ERROR in = hlp_CloseStreams(c, KX_SYNTHSTREAM_READ);
+  return out != 0 ? out : in;
 }
 
 TAMR_ERROR pp_sent_parser_ObjOpen(KX_HSAFE, KX_HRESOURCE hRsrc, KX_HSAFE *phObj) {
@@ -60,7 +111,7 @@
                                     KX_SENTPAR_ERR_INVALID_ARG, KX_SENTPAR_ERR_NO_MEMORY, &c);
   if (e != 0) return e;
   // A stop may come without a start, and the close helper then finds null handles.
-  c->inText = c->inMarkers = c->outText = c->outMarkers = tts_kx_safeh_GetNullHandle();
+  hlp_ForgetStreams(c);
   e = tts_kx_sentpar_ObjOpen(hRsrc, c->sh.ss, &c->parser, c->sh.nested);
   if (e != 0) {
     // The caller's handle is still the null one set at the top, so nothing refers to the deleted
@@ -105,32 +156,10 @@
   // Cleared first, so that a start that fails after an earlier good run leaves processing refused.
   c->sh.started = 0;
   if (c->parser == nullptr) return KX_SENTPAR_ERR_INVALID_ARG;
-  const ISynthStream *ss = c->sh.ss;
   // The old handles are overwritten, not closed, so a previous run must have been stopped before.
-  c->inText = c->inMarkers = c->outText = c->outMarkers = tts_kx_safeh_GetNullHandle();
-  // The marker element description goes to the marker output alone; it is null when the stream
-  // interface leaves that slot empty.
-  const ISynthStreamElem *elem = ss->GetIntMarkerTIElem != nullptr ? ss->GetIntMarkerTIElem() : nullptr;
-  e = ss->StreamOpen(hSet, KX_MOD_PP_SENT_PARSER, kTextType, nullptr, KX_SYNTHSTREAM_READ, &c->inText);
-  // Reset after a failed open, so that the cleanup below does not try to close a stream that was
-  // never opened. The later opens are skipped once one has failed.
-  if (e != 0) c->inText = tts_kx_safeh_GetNullHandle();
-  if (e == 0) {
-    e = ss->StreamOpen(hSet, KX_MOD_PP_SENT_PARSER, KX_CONTENT_TYPE_INT_MARKERS, nullptr, KX_SYNTHSTREAM_READ,
-                       &c->inMarkers);
-    if (e != 0) c->inMarkers = tts_kx_safeh_GetNullHandle();
-  }
-  if (e == 0) {
-    e = ss->StreamOpen(hSet, KX_MOD_PP_SENT_PARSER, kTextType, nullptr, KX_SYNTHSTREAM_WRITE, &c->outText);
-    if (e != 0) c->outText = tts_kx_safeh_GetNullHandle();
-  }
-  if (e == 0) {
-    e = ss->StreamOpen(hSet, KX_MOD_PP_SENT_PARSER, KX_CONTENT_TYPE_INT_MARKERS, elem, KX_SYNTHSTREAM_WRITE,
-                       &c->outMarkers);
-    if (e != 0) c->outMarkers = tts_kx_safeh_GetNullHandle();
-  }
+  e = hlp_OpenStreams(c, hSet);
   // The parser keeps to the input side here; the outputs are passed to it with each write.
-  if (e == 0) e = tts_kx_sentpar_ProcessStart(c->parser, c->inText, c->inMarkers);
+  if (e == 0) e = tts_kx_sentpar_ProcessStart(c->parser, c->streams[kInText], c->streams[kInMarkers]);
   if (e != 0) {
     // The result of the close is dropped, so the caller sees the error that stopped the start.
     hlp_CloseAll(c);
@@ -140,26 +169,28 @@
   return 0;
 }
 
-TAMR_ERROR hlp_Process(PPSentParser *c, TAMR_U32 *result) {
-  TAMR_U32 immediate = 0;
-  TAMR_ERROR e = tts_kx_sentpar_Process(c->parser, &immediate);
-  // An immediate voice switch writes no text or markers in this call. It asks for a pipeline
-  // reset, puts the language parameter back to "normal" and leaves the streams open.
-  if (e == 0 && immediate) {
-    *result = KX_RESULTS_PIPELINE_RESET;
-    hlp_Trace(c, "Immediate Voice Switch!");
-    return c->sh.rsrc->pParamc != nullptr ? tts_kx_paramc_ParamSetStr(c->sh.rsrc->pParamc, "ppmarkersetlang", "normal") : 0;
-  }
-  // A nested component reports a full result after one element, any other a partial one. The
-  // result is set before the write and stands even if the write fails.
-  if (e == 0) {
-    *result = c->sh.nested ? KX_RESULTS_FULL : KX_RESULTS_PARTIAL;
-    e = tts_kx_sentpar_WriteTextAndMarkers(c->parser, c->outText, c->outMarkers);
-    // Done even after a failed write, so the marker blocks do not carry over into the next
-    // element; the write's error takes precedence.
-    const TAMR_ERROR r = tts_kx_sentpar_ResetMarkerBlocks(c->parser);
-    return e != 0 ? e : r;
-  }
+// An immediate voice switch writes no text or markers in this call. It asks for a pipeline reset,
+// puts the language parameter back to "normal" and leaves the streams open.
+TAMR_ERROR hlp_SwitchVoice(PPSentParser *c, TAMR_U32 *result) {
+  *result = KX_RESULTS_PIPELINE_RESET;
+  hlp_Trace(c, "Immediate Voice Switch!");
+  return c->sh.rsrc->pParamc != nullptr ? tts_kx_paramc_ParamSetStr(c->sh.rsrc->pParamc, "ppmarkersetlang", "normal") : 0;
+}
+
+// A nested component reports a full result after one element, any other a partial one. The result
+// is set before the write and stands even if the write fails.
+TAMR_ERROR hlp_WriteElement(PPSentParser *c, TAMR_U32 *result) {
+  *result = c->sh.nested ? KX_RESULTS_FULL : KX_RESULTS_PARTIAL;
+  const TAMR_ERROR e =
+      tts_kx_sentpar_WriteTextAndMarkers(c->parser, c->streams[kOutText], c->streams[kOutMarkers]);
+  // Done even after a failed write, so the marker blocks do not carry over into the next element;
+  // the write's error takes precedence.
+  const TAMR_ERROR r = tts_kx_sentpar_ResetMarkerBlocks(c->parser);
+  return e != 0 ? e : r;
+}
+
+// The parser's step gave the nonzero code `e` instead of an element.
+TAMR_ERROR hlp_NoElement(PPSentParser *c, TAMR_ERROR e, TAMR_U32 *result) {
   // The all-ones value makes a code that is not a failure miss both cases below and fall through
   // to the general one.
   const TAMR_U32 cause = tts_kx_err_Failed(e) ? tts_kx_err_Cause(e) : 0xFFFFFFFFu;
@@ -171,13 +202,22 @@
   }
   // The outputs stay open, as more input may follow. A nested component passes the error up;
   // otherwise the result code alone tells it.
-  if (cause == 0x800) {
+  if (cause == tts_kx_err_Cause(KX_SENTPAR_ERR_NEED_MORE_INPUT)) {
     *result = KX_RESULTS_NONE_NEED_MORE_INPUT;
     return c->sh.nested ? e : 0;
   }
+  // Any other code ends the output; the result of the close is dropped in favour of that code.
   *result = KX_RESULTS_FULL;
   hlp_CloseOutputs(c);
   return e;
+}
+
+// Lets the parser take one step and leaves its outcome to the helper for it.
+TAMR_ERROR hlp_Process(PPSentParser *c, TAMR_U32 *result) {
+  TAMR_U32 immediate = 0;
+  const TAMR_ERROR e = tts_kx_sentpar_Process(c->parser, &immediate);
+  if (e != 0) return hlp_NoElement(c, e, result);
+  return immediate ? hlp_SwitchVoice(c, result) : hlp_WriteElement(c, result);
 }
 
 TAMR_ERROR pp_sent_parser_Process(KX_HSAFE hObj, KX_HSAFE, TAMR_U32 *result) {
